The Maintenance tests say that a wire status is ignored once the dates decide and must be a string otherwise, but hardly exercise this. The table of dates sends only text or null as the status. Expected failures are also decoded at the clock's default moment instead of the tests' own, so a failure that depends on an end still to come cannot be checked.

Please cover a number, boolean, object and list as the status for every row of that table, cover the moment an end passes, and cover lists whose maintenances differ. All existing checks should stay.

The rule at stake has two halves. When the dates of a maintenance settle its status, the value under status is not read, so it may be of any JSON type. When they do not, the value is read, and anything but a string or null fails the record. The header comment describes how the status is chosen and says that the wire status is used without a start, but it does not say when the type of that value matters.

The table test for StatusOfAMaintenance is the natural place for the first half, because its rows enumerate combinations of start_at, started_at and end_at. At present it sends exactly the wireStatus that a row names, and the rows around it use wire, which is a text, none, which is null, or, in one row, an empty text. All of these are readable. If deriveStatus read the status first and consulted the dates afterwards, these rows would still give the expected results.

The second half has an obstacle in failureWith. It goes through failureOf, which calls decoded without a moment and therefore uses the default time of ManualClock, 9:00 on 20 November 2026. maintenanceDecodedWith, directly above it, passes now. So the two helpers judge the same keys at different moments, which is harmless only while the expected failure has nothing to do with the dates.

A concrete input shows the trouble. Take null for start_at and started_at, after for end_at and 4 for status. Relative to now the end is still to come, so the number has to be read and the record should fail. The constants of this file probably lie well before November, so the present failureWith sees a past end, the record decodes as completed, and failureOfDecoding reports a test failure because nothing was thrown.

With failureWith decoding at now, the same input gives a type mismatch at data.status, described as "data.status: Expected a string but found a number". I let the helper take the moment as a second parameter that defaults to now. Calls with one argument still compile, and they now share the moment of maintenanceDecodedWith. Failures caused by a wrong type or an unreadable date do not depend on the moment, so those expectations should hold as before.

I considered changing the default time of ManualClock or giving failureOf a moment. Both belong to helpers that other tests probably share, and neither is needed. failureOfDecoding already accepts any callable, so a small lambda that captures the moment is enough. It still wraps the maintenance under data, which keeps the data prefix in the expected paths.

For the table, I want the dates of a row to be combined with a status other than the row's own. The string that joins the four keys is built inside the test body now, so I move it into a function, keysOf, which takes the row and the status to send. The existing expectation then passes the row's wireStatus and compares the same result. The note that all four keys are always sent moves to the function, where it applies to each of its users.

The new test on StatusOfAMaintenance sends 4, true, an empty object and a list with one text in place of the row's status, and it expects the row's status each time. For the row with after, after and before as its dates, the present test sends null and gets completed. The new one sends four unreadable values and must get completed for each of them. If the status were read too early, DecodingError would escape the test, and its text would name the type that was found.

That test cannot apply to the rows without a start. For StatusRow{none, none, atNow, wire, "Paused"} the wire status is the answer, so a number there must fail. I could test for this inside one shared body, but a branch on the row would repeat the decision that the tests are meant to check. A separate fixture, WireStatusOfAMaintenance, states the difference openly, and the WithoutAStart rows move to it unchanged.

The new fixture keeps the expectation those rows have today: the text comes back as sent, null gives scheduled and an empty text stays empty. Beside it, a second test sends the four unreadable values and expects the type mismatch to name a number, a boolean, an object or a list. Because the rows contain no end, an end at now and a later end, this also pins that an end which is not yet past does not excuse a bad status. The one visible effect for somebody filtering tests is that WithoutAStart runs under the new suite name.

The boundary deserves its own test, since it is where the two halves meet for a single body. With status 4, an end at atNow and no start, decoding a millisecond before now and exactly at now must fail, while decoding a millisecond after now must give completed. A comparison that treated an end equal to the moment as past would make the middle expectation fail. This is also the case that needs the moment parameter of failureWith.

Lists need a case as well, because the decision has to be made separately for every element. I put three maintenances in one list: one whose end is past with a number as its status, one that has started with an object as its status, and one without dates whose status is the text Paused. They must come out as completed, in_progress and Paused. A status or date carried over from one element to the next would show up here, and so would a list that refuses elements with an ignored status.

The same test then places a maintenance without dates and with status 4 behind the one that is over. The list must fail at data[1].status, not at data[0].status, although both carry the number 4. The test just above already relies on the same form of path for a missing title. I leave this failure on the default clock, because the end of the first maintenance is past at either moment and the second has no dates at all.

Everything here describes what the decoder should already do, so no production code has to move. The part I infer is that a later start also leaves the status unread, as the comment in ReadsItsWireStatusOnlyWhereTheDatesCannotDecide says of any start that settles the case. That existing test stays, as a short statement of the rule next to the broader tables. Finally, the header comment gains the missing half of the rule, so that a reader learns where the status must be a string before reaching the rows.

@@ -4,7 +4,8 @@
  * Status is decided against a given moment: an end before it gives completed; else start_at, or
  * started_at when start_at is absent, after it gives scheduled; else a start at or before it gives
  * in_progress, or completed when the end is too. With no start the wire status is used, scheduled
- * when missing. affected_components is split at commas.
+ * when missing; only there must it be a string or null, elsewhere it is not read and may be
+ * anything. affected_components is split at commas.
  */
 #include "model/records/Maintenance.h"
 
@@ -41,9 +42,11 @@
     return decoded<Maintenance>(maintenanceWith(more), now);
 }
 
-DecodingFailure failureWith(const std::string& more)
-{
-    return failureOf<Maintenance>("{\"data\":" + maintenanceWith(more) + '}');
+DecodingFailure failureWith(const std::string& more, support::Time moment = now)
+{
+    // Decodes at now by default too, since the dates decide whether a bad status is read at all.
+    return failureOfDecoding([moment](std::string_view body) { decoded<Maintenance>(body, moment); },
+        "{\"data\":" + maintenanceWith(more) + '}');
 }
 
 TEST(Maintenance, ReadsEveryFieldInBothShapes)
@@ -105,6 +108,25 @@
         keyNotFound("data[1].title"));
 }
 
+TEST(Maintenance, InAListHasTheStatusThatItsOwnDatesGive)
+{
+    // The first two have dates that decide, so their statuses are not read; the third has none.
+    const std::string over = maintenanceWith("\"status\":4,\"end_at\":" + before);
+    const std::string begun = maintenanceWith("\"status\":{},\"start_at\":" + before);
+    const std::string undated = maintenanceWith(R"("status":"Paused")");
+    const auto list = decoded<std::vector<Maintenance>>("{\"data\":[" + over + ',' + begun + ',' + undated + "]}", now);
+
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].status, "completed");
+    EXPECT_EQ(list[1].status, "in_progress");
+    EXPECT_EQ(list[2].status, "Paused");
+
+    // The same number fails the list where no date of its own maintenance makes up for it.
+    const std::string unreadable = maintenanceWith(R"("status":4)");
+    EXPECT_EQ(failureOf<std::vector<Maintenance>>("{\"data\":[" + over + ',' + unreadable + "]}"),
+        typeMismatch("data[1].status", "a string", "a number"));
+}
+
 struct RequiredRow {
     std::string maintenance;
     DecodingFailure failure;
@@ -208,16 +230,28 @@
     *out << row.startAt << ", " << row.startedAt << ", " << row.endAt << ", " << row.wireStatus;
 }
 
+/// The dates of `row` and `wireStatus` under their keys. All four keys are always sent; none among them writes JSON
+/// null.
+std::string keysOf(const StatusRow& row, const std::string& wireStatus)
+{
+    return "\"start_at\":" + row.startAt + ",\"started_at\":" + row.startedAt + ",\"end_at\":" + row.endAt
+        + ",\"status\":" + wireStatus;
+}
+
+/// Rows whose dates decide.
 class StatusOfAMaintenance : public testing::TestWithParam<StatusRow> {};
 
 TEST_P(StatusOfAMaintenance, IsDecidedByItsDatesAndTheMomentOfDecoding)
 {
-    const auto& [startAt, startedAt, endAt, wireStatus, status] = GetParam();
-    // All four keys are always sent; none among them writes JSON null.
-    EXPECT_EQ(maintenanceDecodedWith("\"start_at\":" + startAt + ",\"started_at\":" + startedAt + ",\"end_at\":" + endAt
-                  + ",\"status\":" + wireStatus)
-                  .status,
-        status);
+    EXPECT_EQ(maintenanceDecodedWith(keysOf(GetParam(), GetParam().wireStatus)).status, GetParam().status);
+}
+
+TEST_P(StatusOfAMaintenance, IsTheSameWhenTheWireStatusIsNoString)
+{
+    // Reading any of these as a string would throw, so the wire status must be left alone.
+    for (const char* unreadable : {"4", "true", "{}", R"(["Paused"])"}) {
+        EXPECT_EQ(maintenanceDecodedWith(keysOf(GetParam(), unreadable)).status, GetParam().status) << unreadable;
+    }
 }
 
 // none writes JSON null; wire is a status text the dates never produce, so a row shows exactly
@@ -231,9 +265,26 @@
         StatusRow{before, none, before, wire, "completed"}, StatusRow{none, before, before, wire, "completed"},
         StatusRow{atNow, none, before, wire, "completed"}, StatusRow{after, after, before, none, "completed"}));
 
+/// Rows whose dates leave the decision to the wire status.
+class WireStatusOfAMaintenance : public testing::TestWithParam<StatusRow> {};
+
+TEST_P(WireStatusOfAMaintenance, IsUsedWhereTheDatesCannotDecide)
+{
+    EXPECT_EQ(maintenanceDecodedWith(keysOf(GetParam(), GetParam().wireStatus)).status, GetParam().status);
+}
+
+TEST_P(WireStatusOfAMaintenance, FailsTheRecordWhenItIsNoString)
+{
+    const auto failure = [](const std::string& wireStatus) { return failureWith(keysOf(GetParam(), wireStatus)); };
+    EXPECT_EQ(failure("4"), typeMismatch("data.status", "a string", "a number"));
+    EXPECT_EQ(failure("true"), typeMismatch("data.status", "a string", "a boolean"));
+    EXPECT_EQ(failure("{}"), typeMismatch("data.status", "a string", "an object"));
+    EXPECT_EQ(failure(R"(["Paused"])"), typeMismatch("data.status", "a string", "a list"));
+}
+
 // Without any start the wire status comes back as sent, even when the end is now or later; null
 // gives scheduled and an empty text stays empty.
-INSTANTIATE_TEST_SUITE_P(WithoutAStart, StatusOfAMaintenance,
+INSTANTIATE_TEST_SUITE_P(WithoutAStart, WireStatusOfAMaintenance,
     testing::Values(StatusRow{none, none, none, wire, "Paused"}, StatusRow{none, none, atNow, wire, "Paused"},
         StatusRow{none, none, after, wire, "Paused"}, StatusRow{none, none, after, none, "scheduled"},
         StatusRow{none, none, none, "\"\"", ""}));
@@ -269,6 +320,16 @@
     EXPECT_EQ(decoded<Maintenance>(body, now + 24h + 1ms).status, "completed");
 }
 
+TEST(Maintenance, WithABadStatusAndNoStartIsReadableOnceItsEndIsPast)
+{
+    // Up to and at the end the number has to be read and fails; a millisecond later the end decides.
+    const std::string keys = "\"status\":4,\"end_at\":" + atNow;
+    const DecodingFailure unreadable = typeMismatch("data.status", "a string", "a number");
+    EXPECT_EQ(failureWith(keys, now - 1ms), unreadable);
+    EXPECT_EQ(failureWith(keys, now), unreadable);
+    EXPECT_EQ(decoded<Maintenance>(maintenanceWith(keys), now + 1ms).status, "completed");
+}
+
 TEST(Maintenance, ReadsItsWireStatusOnlyWhereTheDatesCannotDecide)
 {
     // status is read only when the dates decide nothing: a number or an object there is ignored
